The tests for level filtering try only a few combinations of line level and logger level. Several of the numbered log methods are not called at all, so one that forwards the wrong level could go unnoticed. Please cover log0 to log8 against every threshold from 0 up to kLevelNone, for registry loggers, the console logger and CalSyslogLine. Also check the full method range on the null logger, on the logger handed out when the table is full, and after a registry-wide level change. Finally, pin down that a level change does not affect a line that was already handed out.

Level filtering is the one rule that all these loggers share. ILogger.h states it plainly: levels 0 to 8 are line levels, and a line passes when its level is at least the logger's. kLevelNone is 9, so a logger set to it lets nothing pass. The nine methods log0 to log8 are separate one-line functions that forward to logAt with their own number, which is the kind of code where a copied digit goes wrong quietly.

The present checks only sample that rule. In the full-table test the extra logger is asked for log1 and one line is expected, so nothing there shows that log0 is refused at level 1. In the null logger test only log8 is asked for. In the CalSyslogLine test the console level is 6, level 5 is filtered and level 6 is printed, and nothing above 6 is tried at that threshold.

A small example shows how weak a sample can be. Suppose the filter compared for equality instead of "at least". With the console at 6, the call with level 5 would still be dropped, the call with level 6 would still print "passes", and that expectation, taken on its own, would hold. With the full range at threshold 6, the expected output is log6, log7, log8, while the faulty filter prints only log6, so the comparison fails and shows which names are missing.

The other likely mistake is a method that forwards the wrong number. If log2 called logAt(3), a threshold of 3 would let log2 through, and the list of live methods would start with log2 instead of log3. At threshold 0 every line passes, so the live list alone would look right, but the line with the text log2 would carry level 3 in the sink. That is why I want the registry test to compare the stored level as well as whether the line is live.

I could write the nine calls out by hand in each test, but that repeats the same digits in many places and invites the very slip I want to catch. A table is better: kLevelMethods holds a name, a pointer to the ILogger member and the expected level. Calling through the member pointer still dispatches virtually, so the same table serves the registry, console and null loggers. Calling logAt in a loop would be shorter, but it would bypass the numbered methods altogether.

Two helpers go with the table. logThroughEveryMethod opens one line per method, writes the method's name into it and returns the names whose line was live. methodsFrom gives the names expected at a threshold. Because both return vectors of strings, a failing EXPECT_EQ prints method names rather than a bare boolean. The line object is local to the loop body, so each line is finished before the next is asked for, and the order in the sink or at the printer is the order of the table.

In the registry test, the threshold runs from 0 up to and including kLevelNone. At threshold 0 nine lines are expected, at 8 only log8, and at 9 none. The sink is drained in every round, so at most nine lines are waiting at any moment, far below the 200 slots that Sink declares. The first line read back must come from the method right at the threshold, which is why the table index is threshold plus the position in the drained list.

The console test walks the same thresholds but has two things to compare. The returned names say which lines were live, and printed says which ones reached the printer. Both must equal methodsFrom for that threshold. I clear printed at the start of every round, so a leftover from a lower threshold cannot hide a missing line.

CalSyslogLine takes its level as an argument instead of through a numbered method, so the table is used there only for its levels and names. Each name goes in as a "%s" argument, which matches the rule in its header that the format stays a literal. I keep the existing check with "filtered" and "passes" as it stands and follow it with the walk over all thresholds.

There is also a question of timing that deserves a check of its own. A LineLogger keeps a record, an index, the sink and the callback, but no reference to the logger that made it. A level change therefore cannot reach a line that is already handed out: a live line is still committed after the logger goes to kLevelNone, and a dead one stays dead after the logger goes to 0. Someone could reasonably expect the opposite, so the tests should say which it is.

For the registry the order of commits matters in that check. The line with the text "asked for in time" is opened at level 4 and held until the end of its block, while the later log0 line is a temporary that ends with its own statement. So "asked for later" comes out of the sink first, with level 0, and the held line second, with level 4. For the console, printed must be empty while the line is still held and contain exactly that one text afterwards.

The registry-wide change needs its own small addition. After setLevel(6) the existing loop reads getLevel on each logger and counts three of them, which shows the stored number but not that lines obey it. Sending the range through a, b and the global logger closes that gap. Those lines stay in the sink, which is harmless because the checks that follow only ask for configured levels.

The extra logger from the full table is expected to pass eight methods, log1 to log8, and I drain those eight lines at once. Draining matters there, because otherwise they would still be waiting when the test goes on to release a logger and request the next one. For the null logger, level 0 has been requested just before, which on another logger would open every method, so an empty list of live methods is the strongest statement available.

Each check rests on the documented rule and on the declared shape of the classes, so the present program should satisfy them all. No existing expectation needs to change. The opening comment gains a sentence saying that level filtering goes through every logN method, so that the next person who adds a kind of logger finds the table and uses it.

@@ -3,7 +3,8 @@
  * the notifier, and the console and null loggers. A logger hands out a LineLogger, text is
  * streamed into it, and the line reaches the sink or printer when that object ends. Registry tests
  * then read the lines back through the reader. Console tests share one program-wide logger, so
- * each must put it back as it found it.
+ * each must put it back as it found it. Level filtering is checked through every logN method of
+ * ILogger, with one table of these methods shared by the tests of all kinds of logger.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,47 @@
   std::vector<SyslogLine> lines;
   while (reader.hasLines()) lines.push_back(reader.getLine());
   return lines;
+}
+
+// One numbered method of ILogger and the level its line must have.
+struct LevelMethod {
+  const char* name;
+  LineLogger (ILogger::*open)();
+  Level level;
+};
+
+// In level order, so the index of an entry is also its level.
+constexpr LevelMethod kLevelMethods[] = {
+    {"log0", &ILogger::log0, 0},
+    {"log1", &ILogger::log1, 1},
+    {"log2", &ILogger::log2, 2},
+    {"log3", &ILogger::log3, 3},
+    {"log4", &ILogger::log4, 4},
+    {"log5", &ILogger::log5, 5},
+    {"log6", &ILogger::log6, 6},
+    {"log7", &ILogger::log7, 7},
+    {"log8", &ILogger::log8, 8},
+};
+
+// Asks for one line from each method and writes the method's name into it. Returns the names of
+// the methods whose line was live.
+std::vector<std::string> logThroughEveryMethod(ILogger& logger) {
+  std::vector<std::string> live;
+  for (const LevelMethod& method : kLevelMethods) {
+    LineLogger line = (logger.*method.open)();
+    if (line.live()) live.push_back(method.name);
+    line << method.name;
+  }
+  return live;
+}
+
+// The names of the methods that a logger set to this level has to let through.
+std::vector<std::string> methodsFrom(Level threshold) {
+  std::vector<std::string> names;
+  for (const LevelMethod& method : kLevelMethods) {
+    if (method.level >= threshold) names.push_back(method.name);
+  }
+  return names;
 }
 
 struct Registry : ::testing::Test {
@@ -178,6 +220,48 @@
   EXPECT_EQ(nextLogTimestamp().count(), 1);
 }
 
+// The last threshold is kLevelNone, which lets no line pass.
+TEST_F(Registry, EveryMethodLogsAtItsOwnLevelFromTheThresholdUp) {
+  auto logger = syslog.getLogger("eth");
+  for (Level threshold = 0; threshold <= kLevelNone; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    logger->setLevel(threshold);
+    EXPECT_EQ(logThroughEveryMethod(*logger), methodsFrom(threshold));
+    auto lines = drain(reader);
+    ASSERT_EQ(lines.size(), kLevelNone - threshold);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The oldest line comes from the method right at the threshold.
+      const LevelMethod& method = kLevelMethods[threshold + i];
+      EXPECT_EQ(lines[i].text, method.name);
+      EXPECT_EQ(lines[i].level, method.level);
+    }
+  }
+}
+
+// The level decides when a line is asked for. A line already handed out stays live or dead,
+// whatever the logger is set to afterwards.
+TEST_F(Registry, ALevelChangeLeavesLinesAlreadyHandedOutAlone) {
+  auto logger = syslog.getLogger("eth");
+  {
+    LineLogger open = logger->log4();
+    LineLogger dead = logger->log3();
+    logger->setLevel(kLevelNone);
+    open << "asked for in time";
+    EXPECT_FALSE(logger->log8().live());
+    logger->setLevel(0);
+    dead << "asked for too early";
+    EXPECT_FALSE(dead.live());
+    logger->log0() << "asked for later";
+  }
+  // The log0 line ended with its statement, the held one only with the block.
+  auto lines = drain(reader);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "asked for later");
+  EXPECT_EQ(lines[0].level, 0u);
+  EXPECT_EQ(lines[1].text, "asked for in time");
+  EXPECT_EQ(lines[1].level, 4u);
+}
+
 TEST_F(Registry, NamesMapToOneLiveLoggerAndTheTableHoldsNoneAlive) {
   auto first = syslog.getLogger("eth");
   EXPECT_EQ(syslog.getLogger("eth"), first);
@@ -214,6 +298,10 @@
     ++count;
   });
   EXPECT_EQ(count, 3);  // glob, a, b (nobody keeps the settings logger alive)
+  // The new level is not only reported but also applied to lines.
+  for (const auto& logger : {a, b, syslog.getLogger()}) {
+    EXPECT_EQ(logThroughEveryMethod(*logger), methodsFrom(6)) << logger->name();
+  }
   EXPECT_EQ(syslog.getConfiguredLevel("configured"), 7u);
   // Level 2 was stored for a, but these settings only record what they are given and do not return
   // it later.
@@ -240,6 +328,9 @@
   EXPECT_EQ(lines[0].text, "MAX LIMIT for no of loggers REACHED!!! 'extra' (out of mem). Will not be accessible!");
   extra->log1() << "still works";
   EXPECT_EQ(drain(reader).size(), 1u);
+  // At level 1 only log0 is refused.
+  EXPECT_EQ(logThroughEveryMethod(*extra), methodsFrom(1));
+  EXPECT_EQ(drain(reader).size(), 8u);
 
   // Releasing one logger leaves a dead entry, which the next request must reclaim instead of
   // reporting a full table.
@@ -324,6 +415,31 @@
   console.setCallback({});
   // Without a printer even the highest level gives a dead line, so nothing is built up for nobody.
   EXPECT_FALSE(console.log8().live());
+}
+
+// A live line must also reach the printer, so both lists are compared.
+TEST_F(Console, EveryMethodPrintsFromTheThresholdUp) {
+  for (Level threshold = 0; threshold <= kLevelNone; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    console.setLevel(threshold);
+    printed.clear();
+    EXPECT_EQ(logThroughEveryMethod(console), methodsFrom(threshold));
+    EXPECT_EQ(printed, methodsFrom(threshold));
+  }
+}
+
+TEST_F(Console, ALevelChangeLeavesLinesAlreadyHandedOutAlone) {
+  {
+    LineLogger open = console.log4();
+    LineLogger dead = console.log3();
+    console.setLevel(kLevelNone);
+    open << "asked for in time";
+    console.setLevel(0);
+    dead << "asked for too early";
+    // Nothing is printed while the live line is still held.
+    EXPECT_TRUE(printed.empty());
+  }
+  EXPECT_EQ(printed, std::vector<std::string>{"asked for in time"});
 }
 
 TEST_F(Console, AFailingPrinterDoesNotEscapeTheLine) {
@@ -362,6 +478,15 @@
   CalSyslogLine(5, "%s", "filtered");
   CalSyslogLine(6, "%s", "passes");
   EXPECT_EQ(printed, std::vector<std::string>{"passes"});
+
+  // Here the level is an argument, so the table only supplies the levels and the texts.
+  for (Level threshold = 0; threshold <= kLevelNone; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    console.setLevel(threshold);
+    printed.clear();
+    for (const LevelMethod& method : kLevelMethods) CalSyslogLine(method.level, "%s", method.name);
+    EXPECT_EQ(printed, methodsFrom(threshold));
+  }
 }
 
 // Setting a level has no effect here: it reads kLevelNone afterwards, and even the highest level
@@ -373,6 +498,8 @@
   EXPECT_EQ(null.getLevel(), kLevelNone);
   EXPECT_EQ(null.maxLineLength(), 0u);
   EXPECT_FALSE(null.log8().live());
+  // Level 0 was asked for above, which would open every method on another kind of logger.
+  EXPECT_TRUE(logThroughEveryMethod(null).empty());
 }
 
 }  // namespace
